In a dry run, the report line for a column that would refuse values explains only the first refused value. If that value is 12 characters long and a later one is 40, the user widens the column to fit 12, runs the check again and meets the next refusal. When a later refused text or byte value is longer than the first, the line should also state the length of the longest refused value, in characters or bytes as the column counts them. Lines for columns where the first refused value is already the longest should read as they do today.

When `Misfit` gives a reason, `value` clears `rowFits_`, takes the column's `Loss` entry and counts the value in `loss.values`. It stores the reason in `loss.first` only if that count was still 0, so every later misfit in the column raises the count and leaves no other trace. `losses` then prints the column, its type, the count, the number of rows and that one reason. A user who reads the line learns how often the column fails, but not how wide the column would have to be.

Take a column `NAME` with type text `VARCHAR(10)` and four rows, in which texts of 12, 40 and 15 characters are refused and the fourth text fits. The present line says that 3 of 4 values would be refused and adds the reason for the text of 12 characters. The 40 is seen by `Misfit` and then forgotten. That number is the one the user needs to choose a type, and a dry run exists to give such facts before a real copy starts.

The missing piece is a running maximum per column over the refused values. I want to keep this change inside the implementation of `CheckSink`, and `Bound` already has the right shape for the tally: a count, a `longest` and a `bytes` flag that selects the unit. So `bound_` gets two entries per column instead of one. The first half keeps the tally of bound values, and the second half, reached at `columns_.size()` plus the field, describes the refused values. A new field in `Loss` would be the more obvious home, but it would mean changing the class declaration for something that existing storage can hold.

The maximum of the bound values cannot serve for both purposes. A value may be refused without being too long for a literal, as a text of 12 characters in a `VARCHAR(10)` probably is, and a column without limits may have bound values and no refused ones. The two tallies answer different questions, so they stay apart.

In the second half, `values` has a narrower meaning than in the first: it counts the later misfits that were longer than every refused value before them. The first misfit sets `longest` and leaves `values` at 0. In the example, 12 is stored first, 40 raises `values` to 1 and `longest` to 40, and 15 changes neither. `losses` therefore adds `; the longest of them is 40 characters` to the line. If the 40 comes first, `values` stays 0 and the line is exactly today's, because the only reason shown already concerns the longest value.

The length has to be in the unit the column counts in, otherwise the number misleads. For `Binary`, `Varbinary` and `Blob` columns that is the byte count of a byte value. A byte value that goes to a text column is written as hex digits, so 9 bytes count as 18 characters there. For texts, `length()` gives UTF-16 units, in which a character outside the basic plane takes two. I subtract the low surrogates to get characters, and for a text kept in a file I use the `characters()` that `LongValue` already holds. The unit depends only on the column's type, so it is enough to set `bytes` at the first misfit.

Some values are refused for reasons that have nothing to do with length, such as a decimal with too many fractional digits. For a numeric or date column the helper returns 0, and it does the same for a value that is neither text nor bytes. Since 0 is never greater than `longest`, such columns never get the extra words. If a NULL is refused first in a text column, `longest` starts at 0 and a text refused later shows up with its length, which is useful because the two call for different remedies. The measuring happens only for values that are already refused, so values that fit cost nothing extra.

Doubling `bound_` has one consequence that must not be missed. `bound` loops up to `bound_.size()` and uses the same index for `columns_`, so with the larger vector it would read past the end of `columns_` as soon as a refused tally had a count. The loop now ends at `columns_.size()`. The choice between the words "bytes" and "characters" moves into a small helper, since both reports now need it, and the text that `bound` produces stays the same.

The copy run stores both lists in the table's figures, passing the number of rows read, so neither signature changes. I append the addition to the finished line instead of adding more placeholders to the long format string. That keeps the existing text and its order of arguments untouched. The comment above the constructor says that both vectors have one entry per column, which would no longer be true, so it has to be corrected too.

A test should feed refused texts of 12, 40 and 15 characters and expect a count of 3 and the length 40, then feed the 40 first and expect no mention of a longest value. Another should refuse 6 and then 9 bytes, and expect `9 bytes` for a byte column and `18 characters` for a text column. A text with a character outside the basic plane pins the counting of characters. Finally, a column with refused values that are all short enough for a literal should leave the list from `bound` empty, which guards the loop's new limit.

@@ -4,7 +4,8 @@
  * as a literal and would be bound instead. The second is whether it misfits the column's limits,
  * which marks the current row as refused. `beginRow` clears the row flag, `value` is called for
  * each field, and `endRow` counts a refused row once in the context's figures. `losses` and
- * `bound` then turn the per-column tallies into report lines.
+ * `bound` then turn the per-column tallies into report lines. Where a later refused value is
+ * longer than the first, `losses` also tells the longest, so that a fitting type can be chosen.
  */
 #include "CheckSink.h"
 
@@ -16,12 +17,53 @@
 
 using namespace kernel;
 
-// `losses_` and `bound_` get one entry per column so that `value` can index them by field; the
-// literal budget depends on the target's limits and the column count.
+namespace {
+
+bool CountsBytes(const ColumnType& type) {
+    using Kind = ColumnType::Kind;
+    return type.kind == Kind::Binary || type.kind == Kind::Varbinary || type.kind == Kind::Blob;
+}
+
+// The value's length in the unit its column counts in; 0 where the column holds neither text nor
+// bytes, or the value is neither, so that it never counts as the longest.
+qint64 LengthInColumn(const db::Value& value, const ColumnType& type) {
+    using Kind = ColumnType::Kind;
+    const bool binary = value.kind() == db::Value::Kind::Binary;
+    if (CountsBytes(type)) {
+        return binary ? value.length() : 0;
+    }
+    if (type.kind != Kind::Char && type.kind != Kind::Varchar && type.kind != Kind::Clob) {
+        return 0;
+    }
+    if (binary) {
+        return value.length() * 2; // a text column gets the hex digits
+    }
+    if (value.kind() != db::Value::Kind::Text) {
+        return 0;
+    }
+    if (const db::LongValue* body = value.longValue()) {
+        return body->characters();
+    }
+    // A character outside the basic plane takes two UTF-16 units.
+    const QString& text = value.text();
+    return text.size() - std::count_if(text.begin(), text.end(),
+                                       [](QChar unit) { return unit.isLowSurrogate(); });
+}
+
+QString UnitWord(bool bytes) {
+    return bytes ? QStringLiteral("bytes") : QStringLiteral("characters");
+}
+
+} // namespace
+
+// `losses_` gets one entry per column so that `value` can index it by field. `bound_` gets two:
+// the first half tallies each column's bound values, the second half its refused ones, where
+// `values` counts those longer than every refused value before them. The literal budget depends
+// on the target's limits and the column count.
 CheckSink::CheckSink(const SinkContext& context, std::vector<CheckedColumn> columns)
     : c_(context), columns_(std::move(columns)), losses_(columns_.size()),
       budget_(LiteralBudget(context.target.profile().literalLimits, int(columns_.size()))),
-      bound_(columns_.size()) {}
+      bound_(2 * columns_.size()) {}
 
 // `field` is used unchecked as an index, so it must lie within the columns given to the
 // constructor.
@@ -45,9 +87,17 @@
     if (const std::optional<QString> why = Misfit(value, *column.limits)) {
         rowFits_ = false;
         Loss& loss = losses_[std::size_t(field)];
-        // Only the first misfit's reason is kept; later ones only raise the count.
+        Bound& refused = bound_[columns_.size() + std::size_t(field)];
+        const qint64 length = LengthInColumn(value, *column.limits);
+        // Only the first misfit's reason is kept; later ones raise the count, and the longest
+        // length where they pass it.
         if (loss.values++ == 0) {
             loss.first = *why;
+            refused.longest = length;
+            refused.bytes = CountsBytes(*column.limits);
+        } else if (length > refused.longest) {
+            ++refused.values;
+            refused.longest = length;
         }
     }
 }
@@ -64,11 +114,18 @@
     QStringList said;
     for (std::size_t f = 0; f < losses_.size(); ++f) {
         if (losses_[f].values > 0) {
-            said << QStringLiteral("column %1 (%2): %3 of %4 values would be refused; %5")
-                        .arg(QuotedName(columns_[f].name), columns_[f].typeText)
-                        .arg(losses_[f].values)
-                        .arg(rows)
-                        .arg(losses_[f].first);
+            QString line = QStringLiteral("column %1 (%2): %3 of %4 values would be refused; %5")
+                               .arg(QuotedName(columns_[f].name), columns_[f].typeText)
+                               .arg(losses_[f].values)
+                               .arg(rows)
+                               .arg(losses_[f].first);
+            const Bound& refused = bound_[columns_.size() + f];
+            if (refused.values > 0) {
+                line += QStringLiteral("; the longest of them is %1 %2")
+                            .arg(refused.longest)
+                            .arg(UnitWord(refused.bytes));
+            }
+            said << line;
         }
     }
     return said;
@@ -78,7 +135,8 @@
 // value's `bytes`.
 QStringList CheckSink::bound(qint64 rows) const {
     QStringList said;
-    for (std::size_t f = 0; f < bound_.size(); ++f) {
+    // Only the first half of `bound_`: the second is about refused values.
+    for (std::size_t f = 0; f < columns_.size(); ++f) {
         if (bound_[f].values > 0) {
             said << QStringLiteral("column %1 (%2): %3 of %4 values are too long for a literal "
                                    "and would be bound; the longest is %5 %6")
@@ -86,8 +144,7 @@
                         .arg(bound_[f].values)
                         .arg(rows)
                         .arg(bound_[f].longest)
-                        .arg(bound_[f].bytes ? QStringLiteral("bytes")
-                                             : QStringLiteral("characters"));
+                        .arg(UnitWord(bound_[f].bytes));
         }
     }
     return said;
